The knob strips show a bare bezel around the pointer, so neither image says where the sweep begins, ends or passes its middle. On a control whose centre matters, the user has to guess. Give the bezel a scale of eleven evenly spaced marks over the pointer's range, with the two ends and the centre heavier than the rest. As the pointer moves, the marks next to it should light up in its warm colour and fade smoothly from one to the next. Both knob sizes should get this. Strip dimensions, frame count, pointer angles and the pointer's look must stay as they are.

Each frame of the strip is built from two layers. The loop in drawKnobStrip copies the pre-rendered body image into the frame and then calls drawPointer at an angle interpolated between rotaryStart and rotaryEnd. On the bezel, drawBody paints a vertical gradient and a thin dark outline, then goes straight on to the groove. Nothing in that area relates to the rotary range, so the pointer's direction is the only cue to the value.

That is a weak cue for a film strip whose whole purpose is to show a position. With the 128 frames that the program renders, no frame sits exactly at the middle: frame 63 has a proportion of 63/127, about 0.496, and frame 64 about 0.504. A viewer who wants to know whether a control is at its centre has nothing to compare the pointer with. A fixed scale solves that, because the eye can then judge the pointer against a mark.

The bezel is the natural place for the scale. By the constants, it spans radii from 0.77 to 0.86 of the half width, between the groove and the shadow's rim. I prefer it to the ring outside the bezel, because the artwork there is only soft shadow and the editor probably draws its own decoration near the frame's edge. I also prefer it to the body, where marks would compete with the pointer.

The marks must fit that band together with their rounded caps. A heavy mark runs from 0.79 to 0.83 and is 0.020 thick, and its dark surround adds 0.012, so the surround's caps reach 0.016 past each end. That gives 0.774 to 0.846, which clears the groove at 0.77 and the inner edge of the bezel's outline at about 0.849. Light marks start at 0.81 and are thinner, so they fit as well.

Colour needs some care because the bezel runs from a warm grey at the top to near black at the bottom. A dark engraved line would vanish near the bottom, and a pale line alone would be weak near the top. I therefore draw each mark twice: a wider translucent black stroke, then a narrower cream stroke on top. One of the two contrasts with the bezel wherever the mark falls.

Eleven marks divide the sweep into ten equal steps, and a heavy mark at every fifth index lands on 0, 5 and 10, which are the start, the centre and the end. The marks and the pointer have to agree on the mapping from proportion to angle, so I want that formula in a single function, rotaryAngle, used by both. If the loop kept its own copy, a later change to one of them could silently push the scale out of line with the pointer.

The unlit scale is the same in every frame, so it belongs in drawBody, which renders once per strip. The lit marks depend on the pointer's proportion, so they have to be drawn inside the loop, after the body is copied. They use the same geometry as the cream strokes, through drawMark, so a lit mark covers its unlit counterpart exactly. The comment above drawBody lists what it paints, so it has to mention the scale too.

For the lighting, one option is to light every mark from the start up to the pointer. That suits a level control but misleads on one whose neutral point is the centre, and the strip does not know which kind of control it will serve. Lighting only the neighbourhood of the pointer is right for both. Snapping to the nearest mark would make the light jump halfway between two marks, so I fade instead: the opacity is one minus the distance to the mark, measured in mark steps, and a mark a full step or more away stays unlit.

Two frames of the 300 pixel strip show the effect. In frame 0 the present lines draw the pointer at rotaryStart over a plain bezel. With the scale, that frame has all eleven marks, and mark 0 is lit at full opacity from radius 118.5 to 124.5 pixels, with a thickness of 3. In frame 63 the pointer's angle is the same as today, while its position on the scale is about 4.96. Mark 5 is therefore lit at about 0.96 opacity and mark 4 at about 0.04, so the frame reads as practically centred.

A mark is the same kind of shape as the pointer: a rounded stroke along a radius. Today that stroke lives in a lambda inside drawPointer, with the 0.30 and 0.66 radii fixed in its body. I would move it into a helper that takes its radii and use it for both, rather than write a second version. The pointer keeps its three passes with the same offset, thicknesses, colours and order, so its appearance should not change.

Edge cases are mild. A strip with a single frame has proportion 0, so its pointer rests at the start and the first mark is lit, which is consistent. At the last frame the proportion is 1 and mark 10 is fully lit. The 180 pixel strip gives light marks about 1.26 pixels thick, and a floor of one pixel keeps the cream strokes visible if someone asks for a much smaller frame. Below that floor the clearances inside the bezel no longer hold strictly, but the program renders only the 300 and 180 sizes.

A test could render a short strip and check that the image is still frameSize wide and frameSize times numFrames high. It should sample a point on mark 0, at about 0.81 of the half width, and expect the warm pointer colour in the first frame and a paler, unlit mark in the last. The same check on mark 10 should give the reverse. A frame halfway between two marks should show both partly lit, which pins the fade. Exact comparisons against previously rendered PNGs would have to be refreshed, because the bezel is meant to look different.

@@ -1,4 +1,6 @@
 #include "Artwork.h"
+
+#include <cmath>
 
 namespace
 {
@@ -12,6 +14,14 @@
     constexpr float grooveRadius = 0.77f;
     constexpr float bodyRadius = 0.73f;
 
+    // The scale on the bezel: evenly spaced marks over the rotary range, every fifth one
+    // heavier, so that the two ends and the centre stand out.
+    constexpr int numMarks = 11;
+    constexpr int marksPerMajor = 5;
+    constexpr float markOuterRadius = 0.83f;
+    constexpr float majorMarkInnerRadius = 0.79f;
+    constexpr float minorMarkInnerRadius = 0.81f;
+
     juce::Rectangle<float> disc (juce::Point<float> centre, float radius)
     {
         return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
@@ -22,8 +32,64 @@
         return juce::ColourGradient (inner, at, outer, at.translated (radius, 0.0f), true);
     }
 
-    // Everything that does not turn with the pointer: shadow, bezel, body and the light
-    // falling on them from above.
+    float rotaryAngle (float proportion)
+    {
+        return rotaryStart + proportion * (rotaryEnd - rotaryStart);
+    }
+
+    float markProportion (int mark)
+    {
+        return (float) mark / (float) (numMarks - 1);
+    }
+
+    // A round-ended stroke along a radius.
+    void drawRadialLine (juce::Graphics& g, juce::Point<float> centre, float angle, float innerRadius,
+                         float outerRadius, float thickness, juce::Colour colour)
+    {
+        juce::Path p;
+        p.startNewSubPath (centre.getPointOnCircumference (innerRadius, angle));
+        p.lineTo (centre.getPointOnCircumference (outerRadius, angle));
+        g.setColour (colour);
+        g.strokePath (p, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
+                                               juce::PathStrokeType::rounded));
+    }
+
+    void drawMark (juce::Graphics& g, juce::Point<float> centre, float half, int mark,
+                   float extraThickness, juce::Colour colour)
+    {
+        const auto isMajor = mark % marksPerMajor == 0;
+        const auto innerRadius = isMajor ? majorMarkInnerRadius : minorMarkInnerRadius;
+        const auto thickness = juce::jmax (1.0f, half * (isMajor ? 0.020f : 0.014f));
+
+        drawRadialLine (g, centre, rotaryAngle (markProportion (mark)), half * innerRadius,
+                        half * markOuterRadius, thickness + extraThickness, colour);
+    }
+
+    // The unlit scale. The dark surround carries the marks where the bezel is light, the
+    // pale stroke where it is dark.
+    void drawScale (juce::Graphics& g, juce::Point<float> centre, float half)
+    {
+        for (int mark = 0; mark < numMarks; ++mark)
+        {
+            drawMark (g, centre, half, mark, half * 0.012f, juce::Colours::black.withAlpha (0.6f));
+            drawMark (g, centre, half, mark, 0.0f, juce::Colour (0xfffff0c2).withAlpha (0.55f));
+        }
+    }
+
+    // Lights the marks next to the pointer, fading from one to the next as it moves.
+    void drawLitMarks (juce::Graphics& g, juce::Point<float> centre, float half, float proportion)
+    {
+        for (int mark = 0; mark < numMarks; ++mark)
+        {
+            const auto distance = std::abs (proportion - markProportion (mark)) * (float) (numMarks - 1);
+
+            if (distance < 1.0f)
+                drawMark (g, centre, half, mark, 0.0f, juce::Colour (0xffffc857).withAlpha (1.0f - distance));
+        }
+    }
+
+    // Everything that does not turn with the pointer: shadow, bezel, unlit scale, body and
+    // the light falling on them from above.
     void drawBody (juce::Graphics& g, juce::Point<float> centre, float half)
     {
         // A soft shadow under the knob, a little below it.
@@ -41,6 +107,7 @@
         g.fillEllipse (bezel);
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         g.drawEllipse (bezel.reduced (half * 0.005f), juce::jmax (1.0f, half * 0.012f));
+        drawScale (g, centre, half);
 
         // The groove between bezel and body, lit from below: the body sits in a recess.
         const auto groove = disc (centre, half * grooveRadius);
@@ -82,19 +149,13 @@
     // The warm pointer with a faint shadow, from near the centre to near the body's edge.
     void drawPointer (juce::Graphics& g, juce::Point<float> centre, float half, float angle)
     {
-        auto line = [&] (juce::Point<float> from, float thickness, juce::Colour colour)
-        {
-            juce::Path p;
-            p.startNewSubPath (from.getPointOnCircumference (half * 0.30f, angle));
-            p.lineTo (from.getPointOnCircumference (half * 0.66f, angle));
-            g.setColour (colour);
-            g.strokePath (p, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
-                                                   juce::PathStrokeType::rounded));
-        };
+        const auto inner = half * 0.30f;
+        const auto outer = half * 0.66f;
 
-        line (centre.translated (0.0f, half * 0.02f), half * 0.085f, juce::Colours::black.withAlpha (0.55f));
-        line (centre, half * 0.06f, juce::Colour (0xffffc857));
-        line (centre, half * 0.022f, juce::Colour (0xfffff0c2));
+        drawRadialLine (g, centre.translated (0.0f, half * 0.02f), angle, inner, outer, half * 0.085f,
+                        juce::Colours::black.withAlpha (0.55f));
+        drawRadialLine (g, centre, angle, inner, outer, half * 0.06f, juce::Colour (0xffffc857));
+        drawRadialLine (g, centre, angle, inner, outer, half * 0.022f, juce::Colour (0xfffff0c2));
     }
 }
 
@@ -115,14 +176,15 @@
     for (int frame = 0; frame < numFrames; ++frame)
     {
         const auto proportion = numFrames > 1 ? (float) frame / (float) (numFrames - 1) : 0.0f;
-        const auto angle = rotaryStart + proportion * (rotaryEnd - rotaryStart);
         const auto top = frame * frameSize;
         const auto half = (float) frameSize * 0.5f;
+        const juce::Point<float> centre (half, (float) top + half);
 
         juce::Graphics::ScopedSaveState save (g);
         g.reduceClipRegion ({ 0, top, frameSize, frameSize });
         g.drawImageAt (body, 0, top);
-        drawPointer (g, { half, (float) top + half }, half, angle);
+        drawLitMarks (g, centre, half, proportion);
+        drawPointer (g, centre, half, rotaryAngle (proportion));
     }
 
     return image;
